The keyboard test for the original picture view checks only that the cursor stops at the right edge of the drawn picture. A cursor that slips past the left, top or bottom edge would go unnoticed, as would a Space press that picks no colour there. Cover those three edges, and picking with Space near a corner, so keyboard users keep a dependable view.

The present check presses Shift+Right 30 times and compares only the x coordinate of `KeyboardCursor()` with `drawn.Right - 1`. The comment above it says that the cursor never leaves the drawn picture, but one edge is all it proves. If the top limit were missing and the cursor ended at y = -1, this check would still pass. `TImage32` promises that the cursor stays on the drawn picture, and that Space reports a left-button press there just as Return does, so both promises can be tested as they stand.

I continue from the right edge instead of writing a separate test, because the window, the picture and the focus are already in place. A fixed count such as 30 presses moves only 300 view points, which may not cross the whole view from side to side. I therefore derive the count from the longer side of `drawn`, using `std::max`, which needs `<algorithm>`. For a drawn area of 400 by 200, that gives 41 presses of 10 points, or 410 points. Starting from x = 399, the cursor has to be stopped at 0.

Going down must end at the bottom right pixel, and going left and then up must end at the top left one. Comparing whole points also shows that moving along one axis leaves the other alone. Next come one plain Right and one plain Down, which must land exactly one point in from the corner. This would expose a cursor that kept counting beyond the edge.

Space is then pressed at that point. In the 400 by 200 example, view point (1, 1) maps to picture pixel (0, 0), and the red and green base fields must take that pixel's values. I read the expected colour from the session's picture, because JPEG compression may alter the generated values. Blue probably adds little in this test pattern, so I leave it out. The focus should stay on the view after the pick, so the Tab steps that follow still start from the same place.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -340,6 +341,27 @@
             key(Qt::Key_Right, Qt::ShiftModifier);
         }
         QCOMPARE(dlg_->orgimg->KeyboardCursor().x(), drawn.Right - 1);
+        // Nor at the other three edges: this many steps of 10 cross the whole picture.
+        const int steps = std::max(drawn.Right, drawn.Bottom) / 10 + 1;
+        const auto cross = [&](Qt::Key k) {
+            for (int i = 0; i < steps; ++i) {
+                key(k, Qt::ShiftModifier);
+            }
+        };
+        cross(Qt::Key_Down);
+        QCOMPARE(dlg_->orgimg->KeyboardCursor(), QPoint(drawn.Right - 1, drawn.Bottom - 1));
+        cross(Qt::Key_Left);
+        cross(Qt::Key_Up);
+        QCOMPARE(dlg_->orgimg->KeyboardCursor(), QPoint(drawn.Left, drawn.Top));
+        // The next steps count from the corner itself, and Space picks as Return does.
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        QCOMPARE(dlg_->orgimg->KeyboardCursor(), QPoint(drawn.Left + 1, drawn.Top + 1));
+        key(Qt::Key_Space);
+        const TColor32 corner = dlg_->Session().Picture.PixelAt(
+            (drawn.Left + 1) * 200 / drawn.Right, (drawn.Top + 1) * 100 / drawn.Bottom);
+        QCOMPARE(dlg_->rbase_txt->Value(), static_cast<int>(RedOf(corner)));
+        QCOMPARE(dlg_->gbase_txt->Value(), static_cast<int>(GreenOf(corner)));
 
         // On to the red threshold past the Picture line, and up from 40.
         key(Qt::Key_Tab);
